The expense list filter tests cannot ask for everything the filter offers. Whatever text a data row gives as its category, the test filters by the fuel category, and any bus text other than "Alpha" silently means the second bus. Let the data rows choose either created bus and either created category, and fail on a name that was not created. Cover date ranges open at one end, the second bus, the tolls category and a pair that matches nothing. Also check that the navigator's statement finds as many rows when run by itself, and that a changed or deleted expense is listed accordingly.

The body of `listFilters` turns the text in each data row into an `ExpenseFilter`. For the bus it compares with "Alpha" and takes `beta` for any other non-empty text. For the category it does not read the text at all: if the text is non-empty, `f.categoryId` becomes `fuel`. So the `category` column looks like a choice between names, but it works as an on/off switch.

This is misleading for anyone who adds a row. Suppose a row gives "Tolls" as its category, with no bus and no dates. Under the present lines the filter holds the id of the fuel category, so the expense described as "gone bus", which is booked under `tolls`, is filtered out. The comparison with `expected` would then fail for a reason that lies in the test and not in the store. Under the new lines the same row filters by `tolls` and expects "gone bus" followed by "alpha tolls".

The bus side has a quieter form of the same weakness. A misspelt name such as "Alhpa" gives `beta` today, without any complaint. If the row happened to expect an empty list, or a list that suits the second bus, the slip could go unnoticed. With the new lines `QVERIFY(buses.contains(bus))` fails for "Alhpa" before the filter is used.

I replace both conditions with two small `QHash` tables, from the names used in the data to the ids created in the test. The ids cannot go into the data function directly, because the rows they belong to are created inside `listFilters` itself. A name in the data and a lookup in the body is therefore the natural split, and it keeps the existing "Alpha" and "Fuel" texts working unchanged. A longer chain of ternaries would also reach `tolls`, but it would still need some fallback for an unknown name, and that fallback is the problem I want to remove.

`QHash::value` on its own is not enough. For a missing key it returns a default value, which is 0 for `qint64`, and a filter on id 0 would most likely just list nothing. A row expecting an empty list would then pass with a misspelt name. That is why the `contains` check stands before each lookup. Empty text still means that the field stays unset, so rows without a bus or category filter behave as they do now.

With the choice in place I can add the rows that were awkward or impossible before. "other bus" takes "Beta" and expects the single "Beta fuel" expense. "category of a gone bus" is the "Tolls" case above, and it is useful beyond the lookup: it shows that an expense whose bus has no row still passes a category filter and still comes first in the list. "nothing matches" combines "Beta" with "Tolls" and expects an empty list, which shows that the two conditions apply together and not as alternatives.

The date columns already allow an open end, because the body sets `f.from` and `f.to` independently and only for valid dates. What they lack is probably just the rows that use this. "start only" begins on 31 March 2026 and expects "alpha fuel 2" and "alpha tolls". "end only" stops on 1 March 2026 and expects "gone bus", "alpha nocat", "alpha fuel 1" and "Beta fuel". Both bounds are chosen to fall on the day of an expense, so they pin the inclusive comparison as well as the missing bound. If either condition leaked into the other, or an unset date were bound as a value, these rows would fail.

`ExpenseStore.h` also declares `expenseListSql`, which returns the navigator's statement and fills a `db::Params` with the values to bind in order. A screen may run that statement itself, so its text and its values have to fit together outside `listExpenses`. I run it with `db::select` for every data row and compare the number of rows with the size of `expected`. A missing or surplus value should raise `db::Error`, and a wrong condition should usually show in the count.

I deliberately do not compare the SQL text. That would tie the test to wording that can change freely, and the program runs on both SQLite and PostgreSQL. I also do not read columns from the result by name, since the header promises the order and the meaning of the statement but not its column names. The content and the order are already pinned by the comparison of descriptions, so the count is a modest check that rests only on what is declared.

The data rows only look at expenses that are inserted and then left alone. A separate test covers an expense that changes. It books one expense on `oldBus` under `fuel`, then saves it with `newBus` and `tolls`. The bus and the category are filtered separately, because a combined filter would come back empty as soon as one of the two had changed, and it would hide a column that the update forgot. After the save, both old filters must list nothing and both new ones must list exactly that id. After `deleteExpense` the new filters must be empty too.

The loop that collects descriptions into `got` becomes a helper called `descriptions`, placed beside the one that ends by returning a plain list in the same way. That leaves the final check in `listFilters` as one comparison, and it still compares the same texts in the same order. The comparison of the row count casts `expected.size()` to `size_t`, because `QCOMPARE` wants both sides to have the same type and `db::select` returns a `std::vector`.

Two comments need attention. The one above the data function should say what the name columns hold and that either end of the range may be open, so that the next person adding a row knows which names are accepted. The description at the top of the file should mention that the statement is also run by itself. Nothing in the store has to change for any of this, as the new expectations follow from its declared behaviour: unset fields put no condition, both end days are included, and missing names come first.

@@ -4,7 +4,8 @@
  * Updates pass another user and a later time to show that the stamps stay as first written.
  * Whether a category may be deleted follows expenseCategoryUseCount. listExpenses returns expense
  * rows carrying bus and category names, narrowed by an ExpenseFilter. Small helpers reduce pick
- * entries and list rows to plain lists for comparison.
+ * entries and list rows to plain lists for comparison. The statement of expenseListSql is also run
+ * by itself, with the values it hands back, and must find as many rows as the test expects.
  */
 #include "fleet/ExpenseStore.h"
 #include "fleet/FleetStore.h"
@@ -52,6 +53,15 @@
     return out;
 }
 
+// Keeps each row's description in list order, for expected lists that name rows by it.
+QStringList descriptions(const std::vector<ExpenseListRow>& rows)
+{
+    QStringList out;
+    for (const auto& r : rows)
+        out << r.description;
+    return out;
+}
+
 } // namespace
 
 // The expense categories and bus expenses: saved and read back, the category
@@ -190,7 +200,8 @@
     // The listing puts rows whose bus has no row first, then orders by bus name ignoring case
     // (alpha before Beta), then by category name, with a missing one first. The date range keeps
     // both end days, and a start after the end gives nothing rather than being swapped. An invalid
-    // QDate means no bound.
+    // QDate means no bound, so either end may stay open. The bus is "Alpha" or "Beta" and the
+    // category "Fuel" or "Tolls"; an empty text means no filter.
     void listFilters_data()
     {
         QTest::addColumn<QString>("bus");
@@ -220,6 +231,19 @@
         QTest::addRow("all three") << "Alpha"
                                    << "Fuel" << QDate(2026, 3, 2) << QDate(2026, 12, 31)
                                    << QStringList{"alpha fuel 2"};
+        QTest::addRow("start only") << ""
+                                    << "" << QDate(2026, 3, 31) << none
+                                    << QStringList{"alpha fuel 2", "alpha tolls"};
+        QTest::addRow("end only") << ""
+                                  << "" << none << QDate(2026, 3, 1)
+                                  << QStringList{"gone bus", "alpha nocat", "alpha fuel 1", "Beta fuel"};
+        QTest::addRow("other bus") << "Beta"
+                                   << "" << none << none << QStringList{"Beta fuel"};
+        QTest::addRow("category of a gone bus") << ""
+                                                << "Tolls" << none << none
+                                                << QStringList{"gone bus", "alpha tolls"};
+        QTest::addRow("nothing matches") << "Beta"
+                                         << "Tolls" << none << none << QStringList{};
     }
     void listFilters()
     {
@@ -244,20 +268,55 @@
         addExpense(QDate(2026, 2, 1), 998, tolls, "gone bus");
 
         // Fields left unset put no filter on that column. The data strings only choose which of
-        // the created ids to use.
+        // the created ids to use, and a name that was not created fails the row.
+        const QHash<QString, qint64> buses{{"Alpha", alpha}, {"Beta", beta}};
+        const QHash<QString, qint64> categories{{"Fuel", fuel}, {"Tolls", tolls}};
         ExpenseFilter f;
-        if (!bus.isEmpty())
-            f.busId = bus == "Alpha" ? alpha : beta;
-        if (!category.isEmpty())
-            f.categoryId = fuel;
+        if (!bus.isEmpty()) {
+            QVERIFY(buses.contains(bus));
+            f.busId = buses.value(bus);
+        }
+        if (!category.isEmpty()) {
+            QVERIFY(categories.contains(category));
+            f.categoryId = categories.value(category);
+        }
         if (from.isValid())
             f.from = from;
         if (to.isValid())
             f.to = to;
-        QStringList got;
-        for (const ExpenseListRow& r : listExpenses(f))
-            got << r.description;
-        QCOMPARE(got, expected);
+        QCOMPARE(descriptions(listExpenses(f)), expected);
+
+        // The statement run by itself, with the values it hands back, finds as many rows.
+        db::Params params;
+        const QString sql = expenseListSql(f, params);
+        QCOMPARE(db::select(sql, params).size(), size_t(expected.size()));
+    }
+
+    // An expense changed to another bus and category is listed under the new ones and no longer
+    // under the old ones. Once deleted it is listed under neither.
+    void changedExpenseIsListedUnderItsNewBusAndCategory()
+    {
+        const qint64 oldBus = db::insert("Bus", {{"Name", "Coach 1"}});
+        const qint64 newBus = db::insert("Bus", {{"Name", "Coach 2"}});
+        const qint64 fuel = saveExpenseCategory({0, "Fuel", ""}, "clerk", kNow);
+        const qint64 tolls = saveExpenseCategory({0, "Tolls", ""}, "clerk", kNow);
+        const qint64 id = addExpense(QDate(2026, 5, 1), oldBus, fuel);
+        QCOMPARE(ids(listExpenses({oldBus, {}, {}, {}})), QList<qint64>{id});
+        QCOMPARE(ids(listExpenses({{}, fuel, {}, {}})), QList<qint64>{id});
+
+        auto moved = loadExpense(id);
+        QVERIFY(moved);
+        moved->busId = newBus;
+        moved->categoryId = tolls;
+        saveExpense(*moved, "other", kNow.addDays(1));
+        QVERIFY(listExpenses({oldBus, {}, {}, {}}).empty());
+        QVERIFY(listExpenses({{}, fuel, {}, {}}).empty());
+        QCOMPARE(ids(listExpenses({newBus, {}, {}, {}})), QList<qint64>{id});
+        QCOMPARE(ids(listExpenses({{}, tolls, {}, {}})), QList<qint64>{id});
+
+        deleteExpense(id);
+        QVERIFY(listExpenses({newBus, {}, {}, {}}).empty());
+        QVERIFY(listExpenses({{}, tolls, {}, {}}).empty());
     }
 
     // An empty filter lists everything. The orphan row, whose bus and category have no rows, is
